Submenus in the menu description work at one level only, and nothing but a comment keeps them well formed. A submenu is a pair of loose markers in a flat list. If the end is forgotten, the commands that follow slip into the submenu, and a submenu opened inside another one appears beside it in the outer menu. Make it possible to write a submenu as one unit with its own commands, and let submenus hold further submenus when the menus are built. The menus on screen today, with their order, labels and commands, must stay as they are.

MenuTree describes each menu as a flat vector of MenuEntry, and a submenu exists there only as a SubmenuStart entry and a later SubmenuEnd entry. "Текст" has one such pair, around the two "CAPS LOCK" commands. The comment above the tree states the rule that each start needs an end, but neither the types nor BuildMenu check it. Whoever writes the list has to count the markers.

BuildMenu has a limit that goes with this. It keeps a single pointer, target, which says where the next entry goes. SubmenuStart sets target to menu->addMenu(...), and SubmenuEnd sets it back to menu. Both cases refer to menu, the top-level menu, and not to whatever was open before. The comment beside target admits that this gives one level only.

The consequence is easiest to see with an example. Take a menu with a start for A, a command a, a start for B, a command b, an end, a command c, another end and a command d. Under the present code, A is added to the menu and a goes into A. B is then also added to the menu, so it stands beside A instead of inside it, and b goes into B. The first end sets target to the menu, so c lands there. The second end changes nothing, and d follows c in the menu.

What the writer of that list means is that B sits inside A, that c comes after B in A, and that d follows A in the outer menu. The present result differs for both B and c, and nothing signals it: every entry is still added somewhere. Such a mistake would only be noticed by opening the menu and looking.

There are two things to put right, and they belong together. BuildMenu has to remember every menu that is currently open, so that an end returns to the enclosing one. The description also has to let a submenu be written with its commands inside it, because deeper nesting with hand-placed markers would only make the counting harder.

For BuildMenu I replace the single pointer with a vector of open menus, openMenus, which starts with the top-level menu. At the top of each pass through the loop, target is the last element of openMenus. SubmenuStart adds the submenu to target and pushes it, and SubmenuEnd pops it. Since target keeps its name and meaning, the code for commands and separators needs no change.

With the example above, openMenus starts as the menu alone. The start for A pushes A, and a goes into A. The start for B adds B to A and pushes it, and b goes into B. The first end pops B, so c goes into A after B. The second end pops A, so d goes into the outer menu after A. That is the structure the list describes.

One detail needs care. Today a SubmenuEnd without a matching start is harmless, because it sets target to menu when it already is menu. A plain pop_back would remove the top-level menu in that case, and back() on the empty vector at the next entry would be undefined behaviour. I therefore pop only while more than one menu is open, which keeps a stray end as harmless as it is now. A missing end cannot affect the next menu either, because openMenus is created anew for each description.

For the description I add a helper, Submenu, which takes a title and the entries and returns them enclosed in SubmenuStart and SubmenuEnd. The markers then come as a pair from one place. A second helper, Joined, puts several runs of entries together into the vector that MenuDescription expects. The result of Submenu is itself a vector of MenuEntry, so it can be one of the runs for Joined, and that joined vector can be the content of another Submenu.

The obvious alternative is to make MenuEntry a real tree, with a vector of child entries in place of the two marker kinds, and to have BuildMenu recurse. That would be neater inside BuildMenu, but MenuEntry and its Kind are declared in the header, and MenuTree is public as well. Tests or other code may walk the flat list and expect the two markers. Keeping the data flat and changing only how it is written gives the same safety without touching that interface.

I also considered recursion over the flat list, with a position passed between calls. It would need an iterator shared by all levels and a rule for who consumes the end marker. The vector of open menus says the same thing in fewer parts, and the loop keeps its present shape.

In the tree, only "Текст" needs rewriting, since it is the menu with the submenu. Its first twelve entries, from "Простой набор" to "Разбить длиной N...", become one run, and "CAPS LOCK" with its two commands becomes the second. Submenu returns four entries for it: the start, the two commands and the end. Joined therefore yields the same sixteen entries in the same order as the present list, with the same items and labels. Titles and labels remain string_views of string literals, so copying the entries leaves no view dangling. The extra copying happens once, because tree is a static local.

For the user nothing changes. With the current list, BuildMenu pushes "CAPS LOCK" after the twelfth entry, puts its two commands there and pops it at the end, which is where the single pointer led too. Its parent is still the "Текст" menu, because that is what target is when the start is reached. MainWindow calls BuildMenu with the menu bar and a callback that takes a MenuItem, and that call stays valid because the signature is untouched.

A test should pin down that "Текст" still has sixteen entries in MenuTree, with exactly one start and one end around CapitaliseAfterPeriod and CapitaliseAfterSpace. It should also check on the built bar that those two commands sit in the "CAPS LOCK" submenu, and that this submenu comes last in "Текст". BuildMenu reads its entries from MenuTree and takes no tree as an argument, so a nested case can be tested only once some menu really contains one. Until then, following the example with A and B through the push and pop is the check I rely on.

@@ -3,6 +3,8 @@
  * callback. BuildMenu walks the tree from MenuTree, adding an action, separator or submenu for
  * each entry in order, and stores the MenuItem in the action's data. MenuItemOf reads it back, so
  * other code can tell which command an action stands for without comparing labels.
+ *
+ * In the description, Submenu writes a submenu as one unit, and submenus may hold further ones.
  */
 #include "ui/MenuBar.h"
 
@@ -14,12 +16,36 @@
 #include <QMenuBar>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
 // A command of "Кодировки", under the label the code page has wherever it is named.
 MenuEntry CodePageCommand(MenuItem item, CodePage codePage)
 {
     return {MenuEntry::Command, item, CodePageInfoOf(codePage).label};
+}
+
+// A submenu as one run of entries: its own, between the SubmenuStart and SubmenuEnd that belong
+// to them. The entries may themselves contain submenus made here.
+std::vector<MenuEntry> Submenu(std::string_view title, const std::vector<MenuEntry>& entries)
+{
+    std::vector<MenuEntry> run;
+    run.reserve(entries.size() + 2);
+    run.push_back({MenuEntry::SubmenuStart, {}, title});
+    run.insert(run.end(), entries.begin(), entries.end());
+    run.push_back({MenuEntry::SubmenuEnd});
+    return run;
+}
+
+// Several runs of entries as one list, in the order given. A menu or submenu that mixes plain
+// entries with the result of Submenu is put together with this.
+std::vector<MenuEntry> Joined(std::initializer_list<std::vector<MenuEntry>> runs)
+{
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& run : runs)
+        entries.insert(entries.end(), run.begin(), run.end());
+    return entries;
 }
 
 QString ToQString(std::string_view utf8)
@@ -35,8 +61,8 @@
     using E = MenuEntry;
     using I = MenuItem;
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order here is the order on screen, and each SubmenuStart needs a SubmenuEnd
-    // before entries can go to the outer menu again.
+    // valid. The order here is the order on screen. A submenu is written with Submenu, which
+    // supplies both of its markers, and Joined places it among the other entries of its menu.
     static const std::vector<MenuDescription> tree = {
         {"Файло",
          {{E::Command, I::OpenCharset, "Открыть набор..."},
@@ -53,23 +79,22 @@
           {E::Command, I::SelectAll, "Выбрать все\tCtrl+A"},
           {E::Separator}}},
         {"Текст",
-         {{E::Command, I::PlainPreset, "Простой набор"},
-          {E::Separator},
-          {E::Command, I::SubstitutionString, "Подстановка"},
-          {E::Separator},
-          {E::Command, I::ControlsToSpace, "Убрать коды 0-31"},
-          {E::Command, I::ControlsToSpaceExceptTabCrLf,
-           "Заменить коды 0-31 кроме 09/10/13 пробелами"},
-          {E::Command, I::ControlsToEmptyExceptTabCrLf, "Убрать коды 0-31 кроме 09/10/13"},
-          {E::Separator},
-          {E::Command, I::LayoutLowerCase, "qwerty/яверты"},
-          {E::Command, I::LayoutUpperCase, "QWERTY/ЯВЕРТЫ"},
-          {E::Separator},
-          {E::Command, I::SplitIntoLines, "Разбить длиной N..."},
-          {E::SubmenuStart, {}, "CAPS LOCK"},
-          {E::Command, I::CapitaliseAfterPeriod, "После точки(.)"},
-          {E::Command, I::CapitaliseAfterSpace, "после пробела"},
-          {E::SubmenuEnd}}},
+         Joined({{{E::Command, I::PlainPreset, "Простой набор"},
+                  {E::Separator},
+                  {E::Command, I::SubstitutionString, "Подстановка"},
+                  {E::Separator},
+                  {E::Command, I::ControlsToSpace, "Убрать коды 0-31"},
+                  {E::Command, I::ControlsToSpaceExceptTabCrLf,
+                   "Заменить коды 0-31 кроме 09/10/13 пробелами"},
+                  {E::Command, I::ControlsToEmptyExceptTabCrLf, "Убрать коды 0-31 кроме 09/10/13"},
+                  {E::Separator},
+                  {E::Command, I::LayoutLowerCase, "qwerty/яверты"},
+                  {E::Command, I::LayoutUpperCase, "QWERTY/ЯВЕРТЫ"},
+                  {E::Separator},
+                  {E::Command, I::SplitIntoLines, "Разбить длиной N..."}},
+                 Submenu("CAPS LOCK",
+                         {{E::Command, I::CapitaliseAfterPeriod, "После точки(.)"},
+                          {E::Command, I::CapitaliseAfterSpace, "после пробела"}})})},
         {"Кодировки",
          {CodePageCommand(I::CodePageKoi8R, CodePage::Koi8R),
           CodePageCommand(I::CodePageKoi8U, CodePage::Koi8U),
@@ -98,12 +123,13 @@
         QMenu* menu = bar.addMenu(QString::fromUtf8(description.title));
         // Qt hides a separator at the end of a menu unless told not to; "Правка" ends with one.
         menu->setSeparatorsCollapsible(false);
-        // Where the next entry goes: the menu itself, or the submenu opened last. After "CAPS
-        // LOCK" starts, its two commands land in the submenu, and SubmenuEnd points back to
-        // "Текст". There is one level only, since a submenu is always added to menu and its end
-        // always returns there.
-        QMenu* target = menu;
+        // The menus open at the current entry, from the menu itself to the innermost submenu.
+        // The last one takes the next entry. After "CAPS LOCK" starts, its two commands land in
+        // the submenu, and SubmenuEnd returns to "Текст". A submenu that starts inside another
+        // is added to that one, and its end returns there.
+        std::vector<QMenu*> openMenus = {menu};
         for (const MenuEntry& entry : description.entries) {
+            QMenu* const target = openMenus.back();
             switch (entry.kind) {
             case MenuEntry::Command: {
                 // Qt shows what follows a tab in the label in the shortcut column but registers no
@@ -123,10 +149,12 @@
                 target->addSeparator();
                 break;
             case MenuEntry::SubmenuStart:
-                target = menu->addMenu(ToQString(entry.label));
+                openMenus.push_back(target->addMenu(ToQString(entry.label)));
                 break;
             case MenuEntry::SubmenuEnd:
-                target = menu;
+                // The menu itself stays open, even if an end has no start.
+                if (openMenus.size() > 1)
+                    openMenus.pop_back();
                 break;
             }
         }
